An order's timeout goes into it_b_pay exactly as the server wrote it, unless it is missing or empty. The payment service expects a whole number followed by m, h or d, so "1.5h", "15M" or " 15m " may be rejected although the meaning is clear. Have AlipayOrderString::itBPay ignore spaces around the timeout and treat a blank one as missing. It should accept upper-case M, H and D, and give a fractional amount of up to nine digits in minutes when it comes to a whole number of them. Other text should stay unchanged apart from the outer spaces.

itBPay makes one decision today. If timeoutExpress holds a non-empty string, it returns that string untouched; otherwise it returns kDefaultItBPay, which is "30m". Nothing looks at what the text says, so the form of the timeout is left entirely to whoever wrote the order. The value then becomes the it_b_pay field of the order string and is covered by the signature with the other fields.

As I understand that field, the payment service reads a whole number with a unit letter: m for minutes, h for hours, d for days. It does not take a decimal point, so an hour and a half has to be written as ninety minutes. An order that says "1.5h" is perfectly clear to a person, yet the service would probably reject it or ignore the limit. The same probably holds for an upper-case unit and for stray spaces. A string holding a single space is the oddest case, because it is not empty and therefore misses the "30m" default.

itBPay is the right place to deal with this. Both the cashier and the web page payments fill fields.it_b_pay through it, so one improvement there reaches both. The alternative is to convert inside orderString, where the field is written. I reject that because orderString writes the order fields as they are given, and a caller that sets it_b_pay directly should find the same text in the string that gets signed. I leave a short comment beside that field to say where the conversion belongs.

The first step is to drop the spaces around the text. If nothing is left, the result is "30m", so missing, empty and blank timeouts all behave alike. I strip only the space character, not tabs or line feeds. isSafeValue refuses control characters, and sign turns that refusal into Status::UnsafeValue; stripping them earlier would change which orders are refused, which is not what this feature is for.

Next I read the last character as the unit, lower-casing it if it is an ASCII capital. If what precedes it is all digits, the result is those digits followed by the lower-case unit. So "15m" still gives "15m" and "2h" still gives "2h"; I do not turn whole hours or days into minutes, because they are already in an accepted form and today's output for them should stay the same. The input " 2H ", which currently comes back with both spaces and the capital, gives "2h".

A fractional amount goes through minutes, the smallest of the three units. For "1.5h" the present code returns "1.5h". The new code joins the digits to get 15, multiplies by the 60 minutes of an hour to get 900, and divides by a scale of 10, because there is one digit after the point. The result is "90m". In the same way "0.5d" becomes 5 times 1440, which is 7200, divided by 10, so it gives "720m".

I do this with integers rather than by parsing a double. The question that matters is whether the amount is exactly a whole number of minutes, and with integers that is a plain remainder test. With floating point I would need a tolerance, and the decimal separator could depend on the locale. Integers need a bound against overflow, so I accept at most nine digits across both sides of the point. The largest product is then below 1,000,000,000 times 1440, which fits easily in std::int64_t.

Some fractions do not come out even. "1.33h" gives 133 times 60, which is 7980, and that is not divisible by 100. I do not round it: rounding up would give the buyer longer than the order says and rounding down would give less, and this function has no basis for choosing. Such a value is passed on as written, which is what happens now.

The same rule covers text that does not fit the pattern at all, such as "1c", ".5h" or "15 m". Falling back to "30m" for these is tempting, but it would silently replace a limit that the service may well understand, and it would hide a bad value. It would also change what happens to a timeout containing a quote: at present that text reaches sign and is refused, and it must still do so. Since unrecognised text keeps every character except its outer spaces, the quote is still there when isSafeValue runs.

No signature or type has to change. itBPay still takes an optional string and returns a string, and the header's description of it, "30m" when missing or empty, remains true. The parsing helpers can live in an unnamed namespace in this source file. The comment inside itBPay has to cover blank text as well as empty text, and the opening comment should mention that a timeout is brought into its whole-number form here.

Tests should keep the existing expectations for a missing, an empty and a "15m" timeout. Beyond those, I would pin down "   " giving "30m", " 2H " giving "2h", "1.5h" giving "90m" and "0.5d" giving "720m". For values left alone, "1.33h", "1c" and a fraction with more than nine digits should come back unchanged. One more case should pass a timeout with a quote through itBPay and then through sign, and expect Status::UnsafeValue.

@@ -2,7 +2,8 @@
  * Builds the Alipay order string from the order's fields and three settings, signs it with the
  * merchant key and appends the signature. sign() is the one method that runs every step in order:
  * it tests the order fields with isSafeValue, builds the string, then signs it, and its Result
- * says which step stopped it.
+ * says which step stopped it. itBPay() prepares an order's timeout for the it_b_pay field: a whole
+ * number and a lower-case unit wherever the text can be read that way.
  */
 #include "pay/AlipayOrderString.h"
 
@@ -14,17 +15,75 @@
 #include "platform/foundation/AppLog.h"
 #include "platform/foundation/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kvn {
 
+namespace {
+
+// The most digits a fractional timeout may have; its value in minutes then fits 64 bits easily.
+constexpr std::size_t kMaxFractionalDigits = 9;
+
+std::optional<std::int64_t> minutesPerUnit(char unit) {
+    switch (unit) {
+        case 'm': return 1;
+        case 'h': return 60;
+        case 'd': return 24 * 60;
+        default: return std::nullopt;
+    }
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The timeout as a whole number and a lower-case unit: "15M" gives "15m", "1.5h" gives "90m".
+// None when the text is not an amount with a unit, or is not a whole number of minutes.
+std::optional<std::string> wholeTimeout(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    const char unit = last >= 'A' && last <= 'Z' ? static_cast<char>(last - 'A' + 'a') : last;
+    const auto minutes = minutesPerUnit(unit);
+    if (!minutes) return std::nullopt;
+    const auto amount = text.substr(0, text.size() - 1);
+    if (isDigits(amount)) return std::string(amount) + unit;
+
+    const auto point = amount.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto whole = amount.substr(0, point);
+    const auto fraction = amount.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+    if (whole.size() + fraction.size() > kMaxFractionalDigits) return std::nullopt;
+    // Integers keep the test for a whole number of minutes exact.
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const std::int64_t scaled = std::stoll(std::string(whole) + std::string(fraction)) * *minutes;
+    if (scaled % scale != 0) return std::nullopt;
+    return std::to_string(scaled / scale) + "m";
+}
+
+}  // namespace
+
 AlipayOrderString::AlipayOrderString(Fields fields) : fields_(std::move(fields)) {}
 
 std::string AlipayOrderString::itBPay(const std::optional<std::string>& timeoutExpress) {
-    // An empty timeout counts the same as a missing one, so "" gives "30m" rather than an empty
-    // it_b_pay value.
-    return timeoutExpress && !timeoutExpress->empty() ? *timeoutExpress : kDefaultItBPay;
+    // An empty or blank timeout counts the same as a missing one, so "" gives "30m" rather than an
+    // empty it_b_pay value.
+    const std::string_view given = timeoutExpress ? std::string_view(*timeoutExpress) : std::string_view();
+    const auto text = withoutOuterSpaces(given);
+    if (text.empty()) return kDefaultItBPay;
+    // Text of any other form is passed on, not replaced by the default, so that sign() still sees
+    // and tests it.
+    return wholeTimeout(text).value_or(std::string(text));
 }
 
 bool AlipayOrderString::isSafeValue(std::string_view value) {
@@ -51,6 +110,7 @@
         {"service", std::string("mobile.securitypay.pay")},
         {"payment_type", std::string("1")},
         {"_input_charset", std::string("utf-8")},
+        // Written as given: bringing a timeout into its whole-number form is the job of itBPay().
         {"it_b_pay", fields_.it_b_pay},
         {"show_url", settings.string("AlipayShowUrlHost")},
     };
